The move and remove handlers can choose attachments by newest status only through a single `status` name. There is no way to accept one of several statuses, to spare attachments with a given status, or to pick those that have no status yet, so such workflows cannot be configured safely. Add two repeatable arguments, `status_incl` and `status_excl`, compared without regard to case. Both should also accept `_none_` for an attachment without a status and `_any_` for one with some status. `status` must keep its present meaning, and every status argument given must be satisfied.

The status test in `is_chosen` runs only when `s.status` is not empty. It asks `JOLV_ask_latest_status` for the newest status and keeps the attachment only when that name is non-empty and `iequals` the one name in the selection. That is a single positive test against a single name, and it is all the handlers can express about statuses today.

Repeating the argument does not help. The `status` branch of `apply_argument` assigns `s->status = value`, so a second `status` replaces the first one. A user who gives `status=Released` and then `status=Approved` gets only the attachments whose newest status is Approved. Nothing tells them that the first name was dropped, apart from the two trace lines that look equally valid.

The second gap is the attachment without any status. The condition requires `*newest` to be set, so an empty name never passes, whatever `status` says. Taking unreleased targets off a job is a natural wish for these handlers, and it cannot be written down at all. The opposite wish, to keep everything that has a certain status and process the rest, cannot be written down either.

I want the two new arguments to resemble something the handlers already have. The property filter uses `filter_incl` and `filter_excl`, and the constants `kNoneValue` and `kAnyValue` already hold the words that ask whether a property has a value at all. So `status_incl` and `status_excl` with the same two words should be easy to guess for anyone who has configured the property filter.

I considered letting `status` itself collect several names, but that would change what a repeated `status` does, because the last one wins now. Splitting its value at commas would change what a name containing a comma means. Giving `status` the two special words would likewise change a literal comparison. Leaving `status` exactly as it is and putting the new behaviour behind new names avoids all three questions.

The only existing configuration that can notice the difference is one that already carries `status_incl` or `status_excl`. Names that `apply_argument` does not handle are passed over without an error, so today such an argument has no effect, and from now on it restricts the choice. That is what whoever wrote it presumably meant, so I accept it.

The rule for combining the arguments has to be plain. Inside `status_incl` the names are alternatives, because an attachment has only one newest status and could never equal two names at once. Across the three arguments everything must hold, which is how the steps of `is_chosen` already work together. A name given in both lists is therefore rejected, and `status=Released` with `status_incl=Approved` chooses nothing.

Take three targets: A with newest status Released, B with Obsolete and C without a status. With `status=released` the present lines choose A, and the new ones do the same, since the comparison still ignores case. With `status_incl=Released` and `status_incl=_none_` the present lines ignore both arguments, so the status test does not run and all three get past it. The new lines keep A and C and reject B.

With `status_excl=Obsolete` alone the present lines again let all three through, which on a remove handler means that B goes too. The new lines spare B and choose A and C. C passes because its empty name is not Obsolete; a user who also wants to spare C adds `status_excl=_none_`, and then only A remains. I read exclusion as a plain negation of the match, so `status_excl=_any_` leaves only C, the same result as `status_incl=_none_`.

An empty value needs a decision. The `status` branch returns early for an empty value and so sets no criterion, and I follow it for both lists. The consequence is the one `status` already has: an argument whose value turns out empty does not narrow the choice. A different rule for the new names would be harder to remember, and turning an empty value into a failure would be a new kind of behaviour for this function.

The test itself now deserves a function of its own, `passes_status_test`, next to the other tests. It reads the newest status once per attachment however many names are given, and `testsStatus` keeps the call away when no status argument was given, as the check on `s.status` does now. The call to `JOLV_ask_latest_status` and the 33-character buffer move over unchanged. It still comes last in `is_chosen`, so attachments rejected earlier still cost no status call.

Failures must not become matches. This matters more now, because an empty buffer can satisfy `_none_`, and a failed call may well leave the buffer empty. `passes_status_test` therefore leaves `passes` false and returns the status before it looks at the buffer, and `is_chosen` clears `chosen` for any non-zero status anyway. I rely on `JOLV_ask_latest_status` answering 0 with an empty name for an object without a status. The present comment says as much about the empty buffer, but the returned 0 still has to be confirmed by a test.

Some comments need attention. The one above the two words speaks only of property pairs, so it has to cover the status lists and say that `status` takes the words as ordinary names. The one above `JOLV_AH_removeTargetsWithStatus` says that without `status` it does not look at statuses, which stops being true. The comment at the top of the source is a good place to describe how the three arguments work together, since the public header stays as it is.

The tests should use the three targets above and pin each combination: two `status_incl` names, `_none_` and `_any_` in either list, a name in both lists, and `status` together with `status_excl`. One case should repeat `status` and expect the last name to win, and one should give `status=_none_` and expect C not to be chosen, so that the old argument stays literal. A failing status call combined with `status_incl=_none_` should return the failure and leave the attachments unchanged. Existing callers of `CheckFilterValues` pass their vectors directly and are not touched by any of this.

@@ -35,6 +35,11 @@
 // That lists the attachments of one kind, resolves the view type once, runs is_chosen on each and
 // hands the chosen ones to change_attachments as one batch. Nothing is changed until the testing
 // has finished, so a failing test leaves the attachments as they were.
+//
+// The newest status of an attachment is tested by three arguments, and each one given must let the
+// attachment pass: status names the one status wanted, status_incl names one of several that are
+// wanted, and status_excl names one that is not wanted. The last two may be repeated, and both take
+// "_none_" for an attachment without a status and "_any_" for one that has some status.
 #define JOLV_FILE "jolv_ah_remove_bvr"
 
 namespace jolv {
@@ -42,7 +47,8 @@
 namespace {
 
 // In include and exclude pairs these two words ask whether the property has a value at all; a
-// regex pair takes them as ordinary patterns.
+// regex pair takes them as ordinary patterns. In status_incl and status_excl they ask whether the
+// attachment has a status at all; the status argument takes them as ordinary names.
 constexpr const char* kNoneValue = "_none_";
 constexpr const char* kAnyValue = "_any_";
 constexpr const char* kFallbackViewType = "view";
@@ -60,6 +66,15 @@
     // y).
     std::vector<std::string> attributes, values;
     std::vector<bool> exclude, regex;
+    // The names from status_incl and status_excl in order of arrival. The newest status must be one
+    // of the first list, unless that list is empty, and none of the second. A name in both lists is
+    // therefore rejected.
+    std::vector<std::string> includedStatuses, excludedStatuses;
+
+    // Whether any argument asks for the newest status; reading it costs a call per attachment.
+    bool testsStatus() const {
+        return !status.empty() || !includedStatuses.empty() || !excludedStatuses.empty();
+    }
 
     // Completes the trace texts: "%smoved" reads "moved" when moving and "removed" otherwise.
     const char* re() const { return move ? "" : "re"; }
@@ -76,6 +91,16 @@
     JOLV_TRACE("Added %svalue [%s] to value list; now %d entries\n",
                regex ? "REGEX-" : exclude ? "EXCLUDE-" : "INCLUDE-", s->values.back().c_str(),
                static_cast<int>(s->values.size()));
+}
+
+// Adds one name to the list of wanted or unwanted statuses, so the arguments may be repeated. A
+// missing or empty value sets no criterion, as with the status argument.
+void add_status(Selection* s, const char* value, bool exclude) {
+    if (empty(value)) return;
+    std::vector<std::string>& names = exclude ? s->excludedStatuses : s->includedStatuses;
+    names.emplace_back(value);
+    JOLV_TRACE("Added %sstatus [%s] to status list; now %d entries\n", exclude ? "EXCLUDE-" : "INCLUDE-", value,
+               static_cast<int>(names.size()));
 }
 
 // Names not handled here are passed over without an error. The traces use s->re(), so the move
@@ -100,6 +125,10 @@
         if (empty(value)) return;
         s->status = value;
         JOLV_TRACE("Limit processing to status=%s will be %smoved.\n", value, s->re());
+    } else if (jolv::iequals(name, "status_incl")) {
+        add_status(s, value, false);
+    } else if (jolv::iequals(name, "status_excl")) {
+        add_status(s, value, true);
     } else if (jolv::iequals(name, "filter_attr")) {
         if (!value) return;
         s->attributes.emplace_back(value);
@@ -151,6 +180,39 @@
     return status;
 }
 
+// Whether the newest status is what one entry of a status list asks for. The newest status is empty
+// for an attachment without one, which only "_none_" matches.
+bool is_status(const char* newest, const std::string& name) {
+    if (jolv::iequals(name.c_str(), kNoneValue)) return empty(newest);
+    if (jolv::iequals(name.c_str(), kAnyValue)) return !empty(newest);
+    return !empty(newest) && jolv::iequals(newest, name.c_str());
+}
+
+// Whether at least one entry of the list matches; an empty list matches nothing.
+bool is_any_status(const char* newest, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [newest](const std::string& name) { return is_status(newest, name); });
+}
+
+// Whether the attachment passes the status arguments; without any of them it passes and its status
+// is not read.
+int passes_status_test(const Selection& s, tag_t object, bool* passes) {
+    *passes = !s.testsStatus();
+    if (*passes) return 0;
+    int status = 0;
+    char newest[33] = "";
+    // Only the newest status counts. An attachment without one leaves the buffer empty.
+    JOLV_TRACED_CALL(status, JOLV_ask_latest_status(object, newest));
+    // The buffer may be empty after a failure too, and "_none_" must not take that for an
+    // attachment without a status.
+    if (status != 0) return status;
+    // The status argument is compared as a plain name, which an empty newest status never equals.
+    const bool named = s.status.empty() || (!empty(newest) && jolv::iequals(newest, s.status.c_str()));
+    const bool included = s.includedStatuses.empty() || is_any_status(newest, s.includedStatuses);
+    *passes = named && included && !is_any_status(newest, s.excludedStatuses);
+    return 0;
+}
+
 // Tests in the order type, properties, view type, newest status. Each step runs only while the
 // status is 0 and the object is still chosen, so a rejected attachment costs no further calls.
 int is_chosen(const Selection& s, tag_t viewType, tag_t object, bool* chosen) {
@@ -164,13 +226,7 @@
         // chosen.
         if (viewType != NULLTAG) JOLV_TRACED_CALL(status, JOLV_IsViewOfType(object, viewType, chosen));
     }
-    if (status == 0 && *chosen && !s.status.empty()) {
-        char newest[33] = "";
-        // Only the newest status counts. An attachment without one leaves the buffer empty and is
-        // rejected, as an empty name never passes.
-        JOLV_TRACED_CALL(status, JOLV_ask_latest_status(object, newest));
-        *chosen = status == 0 && *newest && jolv::iequals(newest, s.status.c_str());
-    }
+    if (status == 0 && *chosen) status = passes_status_test(s, object, chosen);
     // A test may have set the flag before a later call failed; clearing it keeps the caller from
     // collecting the object.
     if (status != 0) *chosen = false;
@@ -313,7 +369,8 @@
     return jolv::ah::MoveOrRemoveAttachments(msg, true, true);
 }
 
-// The arguments can widen or redirect this: without status it does not look at statuses, and
+// The arguments can widen or redirect this: without status, status_incl and status_excl it does not
+// look at statuses, status_incl=_none_ makes it choose the targets that have no status, and
 // from=reference makes it work on references.
 JOLV_ACTION_HANDLER(JOLV_AH_removeTargetsWithStatus, msg) {
     return jolv::ah::MoveOrRemoveAttachments(msg, false, false);
